Four script tests in this file check both what a script reports through the memo Out and what it leaves on disk: the one for the application folder, the two for Startup.set encodings, and the one for links leading outside. If Out is not printed, each indexes an empty list, so the run may die before the disk checks, with no useful message. If one reported value is wrong, only the joined strings are shown, and the reader must count commas. Failures there should name the missing memo or the wrong value, and let the disk checks still run.

The four tests read their result in the same way. They take out.pages[0], ask itemsNamed for the items of the memo Out, index the result with [0] and compare plainText() with one comma-joined string. Nothing on that line checks that there is a page or that the list has an item. In a Qt build with assertions an out-of-range index aborts the process, and without them it is undefined behaviour.

That matters more in these four tests than it might elsewhere, because the memo is only half of what they check. The application folder test goes on to open Startup.set, the link test goes on to look for entries left in the outside folder, and the two encoding tests go on to build the expected file text. If the memo is absent, the state on disk is the best clue to what the script did. Today that clue is lost, because the process may already be gone.

The second weakness is the joined string. In the link test the expected text is false,false,false,true. Suppose the write directly below the link wrongly succeeds, so that the memo holds false,true,false,true. The present check prints the two strings, and I have to count positions and then match the second one to a case in the script. The application folder test has five positions of mixed meaning, and a comment above the check exists mainly to decode them.

I want a small helper, expectAnswers, that takes the prepared report and a list of pairs: what a value stands for, and the value it has to be. It splits the memo's text at the commas and compares value by value. For the link example it gives one failure, false against true, labelled as a file directly below a link and followed by the whole text false,true,false,true. The labels also take over the work of the decoding comment in the application folder test, so that comment can go.

When the memo is missing, the helper records a failure and returns. With one page and no item for Out, the present line indexes an empty list. The new code says that nothing is printed for the memo Out on the first page, gives the page count as 1 and adds the report's notes. The notes are worth having because PreparedReport::messages carries things such as a skipped script, which is a likely reason for a script's result to be absent.

I considered an ASSERT on the page and item count in each test instead. It would avoid the bad index, but an ASSERT leaves the test body, so the disk checks would still be skipped, and the joined string would stay as hard to read as before. A helper that uses ADD_FAILURE and EXPECT_EQ returns to the test in every case, which is what these tests need. ADD_FAILURE is also how expectFailure already reports a missing error.

The application folder test needs one more thing. Its check that Pic is printed once also reads out.pages[0], so an empty report would still be indexed there even after the Out check is made safe. I therefore put the lookup in firstPageItems, which gives an empty list when there are no pages, and use it both for Pic and inside expectAnswers. With no pages, the Pic check then compares 0 with 1 and fails in the ordinary way.

No check may become weaker through the split. If the number of parts equals the number of expected values and each part matches, then joining the parts again gives exactly the string that is compared today, since none of the expected values contains a comma. That is why the count is compared as well as the values. If the memo is printed but empty, the split gives one empty part, so the count fails and the first value fails too, each with the text attached. The loop stops at the shorter of the two lists, so a short answer cannot cause another bad index.

One cost is that a failure now carries a line number inside the helper and not in the test. I accept that, because each of the four tests calls expectAnswers once, so the test's name together with the label identifies the check. An exception from prepare needs no handling here: it leaves the test before the helper is reached, and report::Error holds its message and detail in what().

The expected values remain the same: 8.5, Nil, false, false and true for the application folder, true and the Thai name for the older code page, 7.94 before those two for UTF-16, and the four write results for the links. The program therefore has to do nothing new for these tests to pass. Whether an empty memo is laid out at all is something I would still have to check, but the helper copes with both outcomes. What has to be pinned down is the count, each value and the single Pic item, and the new checks do that.

@@ -40,6 +40,37 @@
     }
 }
 
+// The items printed for `name` on the first page; none when the report has no page at all.
+QList<const DisplayItem *> firstPageItems(const PreparedReport &out, const QString &name)
+{
+    return out.pages.isEmpty() ? QList<const DisplayItem *>() : itemsNamed(out.pages[0], name);
+}
+
+// One of the values a script joined with commas into the memo Out: what it stands for, and what
+// it has to be.
+struct Answer {
+    const char *what;
+    QString want;
+};
+
+// The memo Out holds exactly these values, in order. A missing memo or a wrong value is recorded
+// by name and the test goes on, so that its checks of the files on disk still run.
+void expectAnswers(const PreparedReport &out, const QList<Answer> &answers)
+{
+    const QList<const DisplayItem *> items = firstPageItems(out, QStringLiteral("Out"));
+    if (items.isEmpty()) {
+        ADD_FAILURE() << "nothing printed for the memo Out on the first page (pages: " << out.pages.size()
+                      << "); notes: " << out.messages.join(QStringLiteral("; ")).toStdString();
+        return;
+    }
+    const QString text = items[0]->plainText();
+    const QStringList got = text.split(QLatin1Char(','));
+    // The count is checked too: a value too many or too few is as wrong as a different one.
+    EXPECT_EQ(got.size(), answers.size()) << "in: " << text.toStdString();
+    for (int i = 0; i < got.size() && i < answers.size(); ++i)
+        EXPECT_EQ(got[i], answers[i].want) << answers[i].what << ", in: " << text.toStdString();
+}
+
 } // namespace
 
 // Two ways for a script to stop a report: never ending, and throwing inside a handler. In both,
@@ -104,10 +135,12 @@
     r.root()->setAttr(QStringLiteral("OnStartReport"), QStringLiteral("start"));
     r.setAppPath(home.path());
     const PreparedReport out = r.prepare();
-    // In order: the second Topmargin, the absent key as null and so Nil, the refused write, the
-    // refused picture, and the picture that loaded.
-    EXPECT_EQ(itemsNamed(out.pages[0], QStringLiteral("Out"))[0]->plainText(), QStringLiteral("8.5,Nil,false,false,true"));
-    EXPECT_EQ(itemsNamed(out.pages[0], QStringLiteral("Pic")).size(), 1);
+    expectAnswers(out, {{"Topmargin after its second write", QStringLiteral("8.5")},
+                        {"an absent key, read as null", QStringLiteral("Nil")},
+                        {"a write outside the folder", QStringLiteral("false")},
+                        {"a picture outside the folder", QStringLiteral("false")},
+                        {"a picture inside, its path in another case", QStringLiteral("true")}});
+    EXPECT_EQ(firstPageItems(out, QStringLiteral("Pic")).size(), 1);
     QFile ini(home.path() + QStringLiteral("Startup.set"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // Compared byte for byte, in a file opened without text translation, so the CRLF line ends
@@ -145,7 +178,8 @@
     r.root()->setAttr(QStringLiteral("OnStartReport"), QStringLiteral("start"));
     r.setAppPath(home.path());
     const PreparedReport out = r.prepare();
-    EXPECT_EQ(itemsNamed(out.pages[0], QStringLiteral("Out"))[0]->plainText(), QStringLiteral("true,สมศรี ใจดี"));
+    expectAnswers(out, {{"the write of Topmargin", QStringLiteral("true")},
+                        {"the Thai key read after the write", QStringLiteral("สมศรี ใจดี")}});
     // The expected file is the old text with one value replaced, encoded the same way. A reordered
     // line, a lost comment or a changed encoding would all show as a difference.
     QString written = older;
@@ -174,7 +208,9 @@
     r.root()->setAttr(QStringLiteral("OnStartReport"), QStringLiteral("start"));
     r.setAppPath(home.path());
     const PreparedReport out = r.prepare();
-    EXPECT_EQ(itemsNamed(out.pages[0], QStringLiteral("Out"))[0]->plainText(), QStringLiteral("7.94,true,สมศรี ใจดี"));
+    expectAnswers(out, {{"Topmargin read before the write", QStringLiteral("7.94")},
+                        {"the write of Topmargin", QStringLiteral("true")},
+                        {"the Thai key read after the write", QStringLiteral("สมศรี ใจดี")}});
     QString written = saved;
     written.replace(QStringLiteral("Topmargin=7.94"), QStringLiteral("Topmargin=8.5"));
     // The same coding value encodes both the starting file and the expected one, so a write that
@@ -209,7 +245,10 @@
     r.root()->setAttr(QStringLiteral("OnStartReport"), QStringLiteral("start"));
     r.setAppPath(home.path());
     const PreparedReport out = r.prepare();
-    EXPECT_EQ(itemsNamed(out.pages[0], QStringLiteral("Out"))[0]->plainText(), QStringLiteral("false,false,false,true"));
+    expectAnswers(out, {{"a missing folder below a link", QStringLiteral("false")},
+                        {"a file directly below a link", QStringLiteral("false")},
+                        {"a path through the dangling link", QStringLiteral("false")},
+                        {"a missing folder truly inside", QStringLiteral("true")}});
     // Returning false is not enough: the refused writes must not have left even an empty folder
     // outside, such as the one named new.
     EXPECT_TRUE(QDir(outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
